The shift and roll figures in the assistant hold steady between measurements, but the distance and confidence figures do not. A scale near the edge of a step flips between two readings. The distance word can also contradict its own figure: "+0.5 %" appears sometimes with "OK" and sometimes with "move back". Distance and confidence should settle the way the other figures do. The distance word and the aligned verdict should follow the distance figure shown, with -0.5 % treated the same as +0.5 %. Shift and roll readings stay as they are, so the technician can trust what each row says.

ShownOffset exists so that the window shows a calm figure and judges that same figure. At present it copies the measured offset and then loops over Horizontal, Vertical and Rotation, replacing dx, dy and angle with a rounded or held value. The other two numbers that the window prints, scale and confidence, pass through this function untouched. The header promises that each figure is rounded and held and that the words and the verdict agree with the figures, so for the distance row this promise is not kept.

The effect on the distance word follows directly from the code. ScaleText rounds to a tenth of a percent, while DistanceText compares the unrounded scale with kScaleTolerance, which is 0.005. A scale of 1.0049 prints "+0.5 %" and gives "OK". A scale of 1.0052 also prints "+0.5 %", but gives "move back". The technician sees the same figure with two different instructions, and nothing on the row explains why.

The flicker has the same cause. Scales of 1.0054 and 1.0056 differ by only 0.02 percentage points, yet they print as "+0.5 %" and "+0.6 %". Confidence behaves alike: 0.874 prints "87 %" and 0.876 prints "88 %". If the measurement wanders across such an edge, the text changes each time, which is exactly what the three-quarter-step rule prevents for the shifts and the roll.

I want to fix this in ShownOffset and not in the text functions. The text functions format whatever offset they receive and have no memory of the figure shown before, so they cannot hold anything. Rounding inside DistanceText would cure the word, but IsAligned reads offset.scale directly, and the verdict could then still contradict the word. If the offset itself carries the settled scale, the figure, the word and the verdict all start from one number. The window already passes its last shown offset back into ShownOffset, so no caller has to change.

The loop does not extend well to the new values, because scale and confidence are not axes, and the nested conditional that picks the target member is already awkward. I prefer one small local function that takes a value, the previous figure and the number of decimals, followed by a plain assignment for each member. For dx, dy and angle the arithmetic stays the same: steps of 0.1 px and 0.01°, the same threshold of 0.75 of a step, the same rounding, and the previous figure returned unchanged when it is kept.

The number of decimals currently stands in two places: as the steps per unit in ShownOffset and as decimals in OffsetText. Adding two more figures would double that duplication, and a mismatch would bring back the disagreement I am trying to remove. I therefore name the decimals once and let both the settling and the printing use them. Scale and confidence are stored as ratios but printed as percentages, so the ratio needs two more decimals than the text: three for the scale and two for the confidence. The printing functions subtract those two again.

There is one trap at the tolerance. The rounded scale 1.005, minus 1.0, comes out slightly below 0.005 in double arithmetic, so it counts as within. The rounded scale 0.995 gives a difference of about 0.0050000000000000044, which is slightly above the constant, so "-0.5 %" would ask the technician to move closer while "+0.5 %" says "OK". Rounding alone would even make this worse, because a measured 0.9952 passes today and would fail once it is rounded to 0.995. IsAligned performs the same comparison, so a special case in DistanceText would not be enough.

I solve that by moving a newly rounded scale one representable double towards 1 with std::nextafter. The difference for 0.995 then falls just under 0.005, 1.005 stays within, and exactly 1 does not move at all. The next step out, 1.006 or 0.994, is far too distant to be affected. The adjustment must apply only when the figure is newly rounded. A kept scale is returned exactly as it was, otherwise it would creep towards 1 by one double at every measurement.

With the new lines, suppose the first measurement has a scale of 1.0052. It is stored as 1.005, apart from that last double, and shows "+0.5 %" with "OK". A following 1.0056 differs by 0.0006, which is under 0.00075, so the row does not change. A following 1.0058 differs by 0.0008 and becomes 1.006, which shows "+0.6 %" with "move back". Coming back from there, 1.0053 is 0.0007 away and stays at 1.006 with "move back", so the word changes only when the figure does. For confidence, 0.874 settles at 0.87, 0.876 keeps "87 %", and 0.878 moves to "88 %".

The verdict changes slightly as a consequence, and I accept that on purpose. A camera measured at 1.0052 can now count as aligned on the shown offset, where the raw comparison refused it. This is the same latitude the shifts already have, since 2.04 px settles at 2.0 and passes. The tolerance constants are untouched, and a check that judges a raw measurement without going through ShownOffset keeps its present result.

OffsetText and ScaleText both round first, print zero without a sign and force a sign otherwise, so they can share that step. Their texts stay the same: -0.04 px still prints "0.0 px", and 1.0123 still prints "+1.2 %". ConfidenceText keeps its printf formatting and only takes its precision from the shared constant. An unmeasured offset is still returned as it is, and an unmeasured previous offset still means that nothing is held, so a scale left over from a failed measurement cannot influence the next one.

A test should pin the distance row as a sequence: 1.0052, 1.0056 and 1.0058, each fed with the previous result, checking the figure, the word and IsAligned together with the other offsets at zero. A second case should start at 0.9948 and expect "-0.5 %" with "OK", which guards the floating-point edge. Repeating the same measurement many times should leave the scale bit for bit the same. The confidence sequence 0.874, 0.876 and 0.878 covers the last figure, and the existing shift example of 1.2, 1.26 and 1.28 px should still give 1.2, 1.2 and 1.3.

@@ -1,7 +1,9 @@
 /*
  * Turns a measured AlignmentOffset into the figures and words the window shows for each axis.
  * OffsetAlong picks one axis's component for every per-axis function. ShownOffset rounds and holds
- * the figures against the offset shown before. The text functions format whatever offset they get,
+ * the figures, the scale and the confidence included, against the offset shown before. The
+ * decimals are named once, for both rounding and printing. The text functions format whatever
+ * offset they get,
  * giving "-" or an empty text when it was not measured.
  */
 #include "assist/readings.h"
@@ -9,6 +11,39 @@
 #include <cmath>
 
 namespace assist {
+
+namespace {
+
+// The decimals each value is shown with. ShownOffset rounds to them and the text functions print
+// them, so that the two cannot disagree.
+constexpr int kShiftDecimals = 1;
+constexpr int kAngleDecimals = 2;
+// These two are ratios shown as percentages, so the text has two decimals fewer: a scale step of
+// 0.001 is 0.1 %, a confidence step of 0.01 is 1 %.
+constexpr int kScaleDecimals = 3;
+constexpr int kConfidenceDecimals = 2;
+
+double Rounded(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit;
+}
+
+// Whether a new value is near enough to the figure shown before to keep that figure: a change
+// under three quarters of a step. With 1.2 px shown, a new 1.26 differs by 0.06 < 0.075 and stays
+// 1.2, although it would round to 1.3. A new 1.28 differs by 0.08 and becomes 1.3.
+bool KeepsFigure(double value, double previous, int decimals) {
+    return std::abs(value - previous) < 0.75 / std::pow(10.0, decimals);
+}
+
+// The number with a forced sign. Rounded first, so that a value that shows as zero carries none:
+// -0.04 rounds to -0.0, which compares equal to 0.0 and prints as "0.0" rather than "-0.0".
+QString SignedText(double value, int decimals) {
+    const double rounded = Rounded(value, decimals);
+    return rounded == 0.0 ? QString::number(0.0, 'f', decimals)
+                          : QString::asprintf("%+.*f", decimals, rounded);
+}
+
+}  // namespace
 
 double OffsetAlong(const AlignmentOffset& offset, Axis axis) {
     switch (axis) {
@@ -31,34 +66,29 @@
 AlignmentOffset ShownOffset(const AlignmentOffset& measured, const AlignmentOffset& before) {
     if (!measured.measured) return measured;
     AlignmentOffset shown = measured;
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical, Axis::Rotation}) {
-        // Steps per unit: 10 gives 0.1 px steps and 100 gives 0.01° steps, the decimals OffsetText
-        // shows.
-        const double unit = axis == Axis::Rotation ? 100.0 : 10.0;
-        const double value = OffsetAlong(measured, axis);
-        const double previous = OffsetAlong(before, axis);
-        // Holding needs a measured previous offset and a change under three quarters of a step.
-        // With 1.2 px shown, a new 1.26 differs by 0.06 < 0.075 and stays 1.2, although it would
-        // round to 1.3. A new 1.28 differs by 0.08 and becomes 1.3.
-        const bool keep = before.measured && std::abs(value - previous) < 0.75 / unit;
-        const double figure = keep ? previous : std::round(value * unit) / unit;
-        (axis == Axis::Horizontal ? shown.dx
-         : axis == Axis::Vertical ? shown.dy
-                                  : shown.angle) = figure;
-    }
+    // Holding needs a measured previous offset.
+    const auto figure = [&before](double value, double previous, int decimals) {
+        const bool keep = before.measured && KeepsFigure(value, previous, decimals);
+        return keep ? previous : Rounded(value, decimals);
+    };
+    shown.dx = figure(measured.dx, before.dx, kShiftDecimals);
+    shown.dy = figure(measured.dy, before.dy, kShiftDecimals);
+    shown.angle = figure(measured.angle, before.angle, kAngleDecimals);
+    shown.confidence = figure(measured.confidence, before.confidence, kConfidenceDecimals);
+    // 1.0 - 0.995 comes out just above kScaleTolerance, 1.005 - 1.0 just below it. One double
+    // towards 1 puts both within, so that -0.5 % is judged like +0.5 %. A kept scale has had that
+    // already and stays exactly as it is, or it would creep towards 1.
+    const bool keepScale =
+        before.measured && KeepsFigure(measured.scale, before.scale, kScaleDecimals);
+    shown.scale = keepScale ? before.scale
+                            : std::nextafter(Rounded(measured.scale, kScaleDecimals), 1.0);
     return shown;
 }
 
 QString OffsetText(const AlignmentOffset& offset, Axis axis) {
     if (!offset.measured) return QStringLiteral("-");
-    // Rounded first, so that a value that shows as zero carries no sign.
-    const int decimals = axis == Axis::Rotation ? 2 : 1;
-    const double unit = std::pow(10.0, decimals);
-    // -0.04 px rounds to -0.0, which compares equal to 0.0, so it prints as "0.0" rather than
-    // "-0.0"; every other value gets a forced sign.
-    const double value = std::round(OffsetAlong(offset, axis) * unit) / unit;
-    const QString number = value == 0.0 ? QString::number(0.0, 'f', decimals)
-                                        : QString::asprintf("%+.*f", decimals, value);
+    const int decimals = axis == Axis::Rotation ? kAngleDecimals : kShiftDecimals;
+    const QString number = SignedText(OffsetAlong(offset, axis), decimals);
     return axis == Axis::Rotation ? number + QChar(0x00B0) : number + QStringLiteral(" px");
 }
 
@@ -94,19 +124,19 @@
 QString ConfidenceText(const AlignmentOffset& offset) {
     if (!offset.measured) return QStringLiteral("-");
     // confidence is a fraction: 0.874 prints as "87 %".
-    return QString::asprintf("%.0f %%", 100.0 * offset.confidence);
+    return QString::asprintf("%.*f %%", kConfidenceDecimals - 2, 100.0 * offset.confidence);
 }
 
 QString ScaleText(const AlignmentOffset& offset) {
     if (!offset.measured) return QStringLiteral("-");
-    // A scale of 1.0123 gives 12.3, rounded to 12, then 1.2, shown as "+1.2 %"; exactly zero is
-    // shown without a sign.
-    const double percent = std::round((offset.scale - 1.0) * 1000.0) / 10.0;
-    return percent == 0.0 ? QStringLiteral("0.0 %") : QString::asprintf("%+.1f %%", percent);
+    // A scale of 1.0123 is 1.23 % larger, shown as "+1.2 %".
+    return SignedText(100.0 * (offset.scale - 1.0), kScaleDecimals - 2) + QStringLiteral(" %");
 }
 
 QString DistanceText(const AlignmentOffset& offset, bool korean) {
     if (!offset.measured) return {};
+    // Judged on the scale it is given, like DirectionText: on ShownOffset's result the word agrees
+    // with the percentage shown.
     if (std::abs(offset.scale - 1.0) <= kScaleTolerance)
         return korean ? QStringLiteral("맞음") : QStringLiteral("OK");
     if (offset.scale > 1.0) return korean ? QStringLiteral("뒤로") : QStringLiteral("move back");
